The interface order tests repeat work while they read a library's type description. The current utilities test builds the same slot list again for every slot it checks, and the helper that collects member identifiers copies each member's name just to look it up. Please cut this repeated work, with every existing check still in place and failing for the same reasons as today.

The waste is in two places. In `CurrentUtilitiesPutOperationCancelledFirst`, `Slots(utilities)` is called three times, to read indexes 0, 3 and 8. Each call returns a fresh vector of strings for the whole interface, and the test reads one entry before discarding it. In `Identifiers`, `seen` is a `std::map<std::string, DISPID>`, so every `emplace` builds a string from `member.name`, even when an earlier accessor has already entered that name. `ids` also grows without being told its size, although it can never hold more entries than `memberCount`.

For the test, a local `slots` vector is enough: one call to `Slots`, then three reads. I prefer that to caching inside the helper, because a cache would need a key and a lifetime just to serve one test. With the list in a local, I can also guard the reads. Today `[8]` on a shorter vector would be undefined behaviour. `ASSERT_GT(slots.size(), 8u)` turns that into an ordinary failure that ends the test, and it holds for any library that passes the present check at index 8.

For `Identifiers`, I key `seen` by `std::string_view` and use `try_emplace`. A view is safe here because the names belong to static description data that stays valid while the library is loaded, and `ComponentLibrary` keeps a library loaded for the rest of the process. The map itself lives only as long as the call. The returned pairs still own their strings, so callers receive the same type and the same values. A plain scan over `ids` would avoid the map altogether, but it compares each name against all the earlier ones, so the ordered map remains the better choice. Reserving `memberCount` entries may leave some spare room when properties have two accessors, which is harmless in a short-lived vector.

Take a property with get Photo at 20 and putref Photo at 21. At present the second `emplace` builds another string for "Photo", finds the existing entry, and the `EXPECT_EQ` compares 20 with 21 and fails, streaming "Photo". With `try_emplace` the second lookup compares a view, still yields the entry holding 20, and fails with the same streamed name. If both accessors carry 20, `added` is false on the second one and `ids` gets a single pair, as it does now. `std::string_view` orders and compares by content, so two equal names stored at different addresses still count as one.

No new test case is needed, since the existing expectations already pin down the order, the identifiers and the three slot texts. The gain is modest because these descriptions are small: the current utilities test builds one slot list instead of three, and `Identifiers` makes no key strings. The only new requirement is the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosting_fixture.h"
@@ -59,16 +60,19 @@
 // The member names in the order they first appear, each with its dispatch identifier; fails
 // when one name has two identifiers.
 std::vector<std::pair<std::string, DISPID>> Identifiers(const InterfaceDescription& description) {
-    // `seen` maps each name to the identifier of its first member. `ids` keeps only first
-    // appearances, in slot order.
+    // `seen` maps each name to the identifier of its first member. Its keys are views of the
+    // description's own names, which stay valid while the library is loaded, so a lookup copies
+    // no text. `ids` keeps only first appearances, in slot order, and so never holds more than
+    // memberCount entries.
     std::vector<std::pair<std::string, DISPID>> ids;
-    std::map<std::string, DISPID> seen;
+    ids.reserve(description.memberCount);
+    std::map<std::string_view, DISPID> seen;
     for (std::uint32_t member_idx = 0; member_idx < description.memberCount; ++member_idx) {
         const MemberDescription& member = description.members[member_idx];
-        // emplace never overwrites. For a later accessor of the same property, `place` holds the
-        // first accessor's identifier. Example: get Photo with 20 and putref Photo with 21 fails
-        // here, streaming "Photo".
-        auto [place, added] = seen.emplace(member.name, member.id);
+        // try_emplace never overwrites. For a later accessor of the same property, `place` holds
+        // the first accessor's identifier. Example: get Photo with 20 and putref Photo with 21
+        // fails here, streaming "Photo".
+        auto [place, added] = seen.try_emplace(member.name, member.id);
         EXPECT_EQ(place->second, member.id) << member.name;
         if (added) {
             ids.emplace_back(member.name, member.id);
@@ -218,11 +222,15 @@
     std::vector<std::string> expected = {"OperationCancelled"};
     expected.insert(expected.end(), kUtilitiesOperations.begin(), kUtilitiesOperations.end());
     EXPECT_EQ(Names(utilities), expected);
-    EXPECT_EQ(Slots(utilities)[0], "get OperationCancelled");
+    // Slots builds a string for every member, so the list is made once for the three checks.
+    const std::vector<std::string> slots = Slots(utilities);
+    // Index 8 is the highest one read below.
+    ASSERT_GT(slots.size(), 8u);
+    EXPECT_EQ(slots[0], "get OperationCancelled");
     // With OperationCancelled's accessors first, index 3 is MainFileConnection's putref. Index 8
     // lands in TempFolderPath's pair, where the put comes before the get.
-    EXPECT_EQ(Slots(utilities)[3], "putref MainFileConnection");
-    EXPECT_EQ(Slots(utilities)[8], "put TempFolderPath");  // put before get
+    EXPECT_EQ(slots[3], "putref MainFileConnection");
+    EXPECT_EQ(slots[8], "put TempFolderPath");  // put before get
     // This build's CompactDatabase takes three parameters. The legacy build's takes two, as the
     // next test checks.
     EXPECT_EQ(Member(utilities, "CompactDatabase").parameterCount, 3u);
